A graphic that takes presses while it is fully transparent, or while a mask hides part of it, is hard to find. The press goes to an object nobody can see, and nothing on screen says which one.

When a run starts with the environment variable ENGINE_UI_RAYCASTS set to 1, the window should outline the area of each raycast target that can take a press, above the UI. Fully transparent targets need a different colour from the others. Without the variable the picture stays as it is, and a draw sink keeps receiving the plain lists.

The raycast code and the drawing code already agree on rectangles, clips and group state, because both go through ForEachGraphic. What they do not share is visibility. CanvasHits accepts a graphic when raycastTarget is set, its group blocks raycasts, and the point is inside the rectangle and inside the clip if there is one. Alpha plays no part in that test. A full-screen image with colour alpha 0 therefore swallows a press, and the render handler shows nothing that explains it.

The behaviour itself is legitimate. A transparent image over a dialog's background is a normal way to catch presses, so the hit test must stay exactly as it is. What is missing is a way to see its result on screen while the game runs. The information is available in the visitor callback: the graphic, its GraphicContext and its GroupState are enough to decide whether and where a press can land.

I want the overlay to use the same condition as the raycast, not a copy that can drift. So I move the test of raycastTarget and blocksRaycasts into TakesPointer, which CanvasHits calls with the same two values it reads today. The comment about groups further down stays beside the call, because it explains why the callback returns instead of stopping the walk. The point tests stay in CanvasHits, since the overlay has no point to test and needs an area instead.

For a clipped graphic that area is the rectangle intersected with the clip. Take a graphic at {100, 200, 300, 80} with a clip of {0, 240, 540, 500}. Today a point at (150, 220) is rejected by the clip and a point at (150, 250) is a hit. If the colour's alpha is 0, neither fact can be seen. With the overlay, the reachable area is {100, 240, 300, 40}, so the outline encloses the second point and leaves out the first.

With OutlineWidth at 2 pixels, that area gives four strips: {100, 240, 300, 2} at the bottom, {100, 278, 300, 2} at the top, and {100, 242, 2, 36} and {398, 242, 2, 36} at the sides. The side strips start above the bottom strip and end below the top one, so no pixel is covered twice. All four lie inside the area, which means an outline never claims a pixel where a press would miss.

Small areas need care. The strip width is limited to half the shorter side, so an area 3 pixels high gets two strips of 1.5 pixels and side strips of height 0, which are skipped. An area with no width or no height gets no outline at all. That also covers a graphic wholly outside its clip, for which Intersect should return a zero size. The raycast counts edges as inside, so a press exactly on the line of a degenerate rectangle can still hit. I accept that the overlay leaves out such a line, because it has no area to draw.

The colour answers the question that usually prompts the search: can this target be seen? I multiply the graphic's colour alpha, its tint alpha and the context's group alpha. A product above 0 gives the green outline, anything else the red one. The outline's own colour is opaque and ignores those alphas, otherwise the fully transparent targets would have invisible outlines. This is a test of transparency only: a text with no characters but an opaque colour still counts as seen.

The outlines go into one list of their own, placed after all the canvas lists. Adding them to each canvas's own list would let a higher canvas cover the outlines of a lower one, and those covered targets are often the ones under investigation. The new list takes the sortingOrder of the last canvas list, which is the highest because canvases come in draw order. It therefore stays on top whether the renderer follows the vector or probably also if it sorts stably by that number. When no target qualifies, no extra list is passed on.

The switch has to work without a new call in the UI interface, and an environment variable fits a diagnostic that is chosen per run. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 leaves it off. RaycastOverlayWanted runs once, when Attach hooks up the render handler, and the handler captures the answer. That avoids a lookup on every frame, and the cost is that changing the variable in a running process does nothing until the next Attach.

I add the overlay in the render handler and leave BuildDrawLists alone. Tests call BuildDrawLists directly and other tests install a sink to record what is drawn, so extra items there would change what they count. The sink branch still passes on BuildDrawLists() untouched, even with the variable set. Only the Renderer2D branch now holds the lists in a local, so that the overlay can be appended before DrawWithRenderer2D gets them. With the overlay off, that function receives the same lists as before.

The alternative inside this code would be to have BuildDrawLists add the outlines during its own walk, which would save a second traversal. It would also mix diagnostic items into the result every caller sees. A second walk costs time only when the overlay is on, which is fine for a debugging aid. Each outline item names its graphic as source, so anything that inspects the items can trace a strip back to its target.

A test should pin down two things that are reachable from outside. With the variable set before Attach, a sink must still receive exactly what BuildDrawLists returns. Raycast and RaycastAll must give the same answers for a transparent target, a group that does not block, and a clipped graphic, since they now go through TakesPointer. The outlines themselves need an attached renderer, so a pixel check on a captured frame is the natural way to cover the two colours and the clipped area.

@@ -3,9 +3,13 @@
  * rectangle, clip and group state gathered on the way. Drawing and pointer hits use the same walk,
  * so both see the same order and the same rectangles; BuildDrawLists goes through the canvases
  * forwards and the raycasts go backwards. Attach clears the static state first and then ties
- * input, drawing and shutdown to the runtime.
+ * input, drawing and shutdown to the runtime. With ENGINE_UI_RAYCASTS=1 in the environment the
+ * window also shows, above all canvases, an outline of every area where a press can land.
  */
 #include "engine/ui/UI.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Graphics.h"
@@ -73,6 +77,39 @@
   for (Transform* child : t->children()) Walk(child, state, visit, false);
 }
 
+// Whether presses can land on the graphic at all; where they do is up to its rectangle and clip.
+bool TakesPointer(const Graphic& g, const GroupState& group) {
+  return g.raycastTarget && group.blocksRaycasts;
+}
+
+// The raycast overlay's outlines: red for targets that are fully transparent, green for the rest.
+constexpr float OutlineWidth = 2;  // pixels
+const glm::vec4 SeenTargetColor{0.2f, 1.0f, 0.3f, 1.0f};
+const glm::vec4 UnseenTargetColor{1.0f, 0.2f, 0.2f, 1.0f};
+
+bool RaycastOverlayWanted() {
+  const char* value = std::getenv("ENGINE_UI_RAYCASTS");
+  return value && std::string_view(value) == "1";
+}
+
+// Four strips along the inner edges of `r`; the side strips fit between the other two.
+void AddOutline(UiDrawList& list, const Rect& r, const glm::vec4& color, const Graphic& source) {
+  const float w = glm::min(OutlineWidth, glm::min(r.width, r.height) * 0.5f);
+  const Rect strips[] = {
+      {r.x, r.y, r.width, w},
+      {r.x, r.yMax() - w, r.width, w},
+      {r.x, r.y + w, w, r.height - 2 * w},
+      {r.xMax() - w, r.y + w, w, r.height - 2 * w},
+  };
+  for (const Rect& strip : strips) {
+    if (strip.height <= 0) continue;  // the bottom and top strips already fill a low rectangle
+    UiDrawItem& item = list.items.emplace_back();
+    item.color = color;
+    item.quad.rect = strip;
+    item.source = &source;
+  }
+}
+
 DrawSink& Sink() {
   static DrawSink sink;
   return sink;
@@ -107,11 +144,28 @@
   ForEachGraphic(canvas, [&](Graphic& g, const GraphicContext& ctx, const GroupState& group) {
     // The group is tested for each graphic and does not cut off the walk, since a group further
     // down can change the state again.
-    if (!g.raycastTarget || !group.blocksRaycasts) return;
+    if (!TakesPointer(g, group)) return;
     if (!Inside(ctx.rect, p) || (ctx.clipped && !Inside(ctx.clip, p))) return;
     hits.push_back(g.gameObject());
   });
   return hits;
+}
+
+// Adds one list above the canvases' own, so that a higher canvas cannot cover the outlines of a
+// lower one.
+void AddRaycastOverlay(std::vector<UiDrawList>& lists) {
+  UiDrawList overlay;
+  if (!lists.empty()) overlay.sortingOrder = lists.back().sortingOrder;
+  for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder()) {
+    ForEachGraphic(*canvas, [&](Graphic& g, const GraphicContext& ctx, const GroupState& group) {
+      if (!TakesPointer(g, group)) return;
+      const Rect reach = ctx.clipped ? Intersect(ctx.rect, ctx.clip) : ctx.rect;
+      if (reach.width <= 0 || reach.height <= 0) return;
+      const bool seen = g.color.a * g.tint.a * ctx.alpha > 0;
+      AddOutline(overlay, reach, seen ? SeenTargetColor : UnseenTargetColor, g);
+    });
+  }
+  if (!overlay.items.empty()) lists.push_back(std::move(overlay));
 }
 }  // namespace
 
@@ -148,12 +202,16 @@
     // again.
     if (EventSystem* es = EventSystem::current()) es->Process();
   });
-  runtime.onRender.Add([] {
+  runtime.onRender.Add([overlay = RaycastOverlayWanted()] {
     // A sink is served even while no graphics are attached; with neither, no lists are built.
-    if (Sink())
+    // The overlay is for the window alone: a sink gets the canvases' lists as they are.
+    if (Sink()) {
       Sink()(BuildDrawLists());
-    else if (Graphics::Attached())
-      DrawWithRenderer2D(BuildDrawLists());
+    } else if (Graphics::Attached()) {
+      std::vector<UiDrawList> lists = BuildDrawLists();
+      if (overlay) AddRaycastOverlay(lists);
+      DrawWithRenderer2D(lists);
+    }
   });
   runtime.onShutdown.Add([] { ReleaseTextures(); });
 }
